In the unit list, the detail tab a player picks does not survive a walk down the rows. Choosing a unit under construction while the 4A or 4C tab is open moves the pane to 4B, and it stays there for later units that do have the chosen tab. A unit whose class carries nothing hides 4C, yet the pane still shows the cargo page if 4C was open. A unit without the chosen tab should show 4B instead, and the player's choice should return at the next unit that has it, until another tab is picked.

The orders panel keeps one number, `page`, for two different things: the tab the player picked and the tab shown now. `OnOpen` runs when a unit is shown, and for a unit under construction it executes `if (page == 0 || page == 2) page = 1, showPage = true;`. That assignment overwrites the player's choice. When a finished unit comes next, nothing in `OnOpen` knows that `page` held another value before, so the pane stays on page 1.

There is a second gap in the same place. `Refresh` computes `carriesNothing` from `carryCapacity` and `cargoSlots` and hides the 4C tab for such a class, but `OnOpen` only tests for construction. With page 2 open, moving to a finished unit that carries nothing leaves `page` at 2. The cargo page is then shown for a unit whose 4C tab is hidden, so no visible tab matches the pane.

The second fault comes from the rule for which tabs a unit has being written twice, once in `OnOpen` and once in `Refresh`, with different conditions. I want one function that answers whether a unit has a given page, used in both places. Pages 1 and 3 are always available, page 0 needs a finished unit, and page 2 needs a finished unit whose class can carry something. That is exactly what `Refresh` hides today, so the tabs themselves look the same as before.

For the memory, I considered a separate variable that always holds the chosen tab, with `page` derived from it. But `page` is a public member of the panel, and a caller that sets it directly would then be ignored. Instead I keep only the choice that has been set aside, with -1 meaning that there is none. `OnOpen` uses the stored choice only while `page` is still the stand-in page, so any other value of `page` wins over an older stored choice. The class declaration can stay as it is, because this value can live beside the panel's other private helpers in the source file.

Take a player on page 2 who goes from a finished transport to a unit under construction and then to another finished transport. Today `page` goes 2, 1, 1. With the new lines the second unit lacks page 2, so the pane shows 1 and 2 is set aside. At the third unit `page` is 1 and the stored choice is 2, the unit has that page, and the pane returns to 2 with the stored value back at -1.

Now take page 2 and a finished unit whose class has `carryCapacity` 0.0f and `cargoSlots` 0. Today `page` stays 2 while 4C is hidden. The new lines give page 1 and set 2 aside. If several such units follow each other, each one starts again from the stored 2, so the choice lasts through the whole run and is not replaced by the stand-in.

A click on a tab has to drop the stored choice. Otherwise a player who deliberately picks 4B while it stands in for 4C would be thrown back to the cargo page at the next transport. Clearing the value in `OnCommand`, under the existing `unit != 0` condition, covers this, and a click that does nothing today still changes nothing.

`OnOpen` can also run again for the unit already shown, which is why it has the `changed` flag. I keep that saving: the page is shown when the unit changed or when the page to show differs from `page`. An unchanged unit that already has the stand-in page gets the same answer again, so its pane is left alone. If the unit's state has changed so that the set-aside page becomes available, the next `OnOpen` brings that page back even though the id is the same.

The unit and its class have to be read together under the simulation lock, and the existing `UnitAndClassOf` does that. When it yields no class, I keep the chosen page, since there is nothing to judge it by. The list collects only units with a class, so this should matter only for a unit that disappears between being listed and being shown. The production panel and the summary are still selected by the construction test alone.

A test should show a finished transport, pick page 2, show a unit under construction and expect `page` to be 1, then show a transport and expect 2. A second case should use a finished unit with no carrying capacity and no cargo slots, and expect 1 followed by a return to 2. A third should pick 4B during the stand-in and expect 1 to persist at the next transport. Setting `page` directly before a unit is shown deserves a check as well, because the stored choice must not override values other than 1.

@@ -4,8 +4,9 @@
  * through UnitListUnits under the simulation lock, then fills the list box with one row screen per
  * id. A selection change reaches OnControlChange, which puts UnitListOrdersPanel in DETAILS1; that
  * panel puts either the orders summary or the production panel in its own host, and one of four
- * page panels in DETAILS2. Group buttons edit the local player's world group lists. Close trims
- * dock levels back toward the depth that OnOpen recorded.
+ * page panels in DETAILS2. A unit that lacks the chosen page shows the status page instead, and the
+ * chosen page comes back with the next unit that has it. Group buttons edit the local player's
+ * world group lists. Close trims dock levels back toward the depth that OnOpen recorded.
  */
 #include "screens/military/units/unit_list_popup.h"
 
@@ -295,6 +296,25 @@
 
 namespace {
 
+// The status page, which every unit has. It stands in for a chosen page that the unit lacks.
+constexpr int32_t kStandInPage = 1;
+
+// The page the player chose, kept while kStandInPage is shown in its place. It is -1 while no page
+// is set aside.
+int32_t g_pageSetAside = -1;
+
+// Whether the unit has the page. OnOpen picks the page by this test and Refresh hides the tabs by
+// it, so the pane never shows a page whose tab is hidden.
+bool HasPage(const UnitRecord& u, const UnitClassRecord& cls, int32_t page) {
+  const bool building = UnitUnderConstruction(u);
+  switch (page) {
+    case 0: return !building;
+    // A class that carries nothing has no cargo page.
+    case 2: return !building && (cls.carryCapacity != 0.0f || cls.cargoSlots != 0);
+    default: return true;
+  }
+}
+
 // The map unit panels the pages show: 4A the summary, 4B the status, 4C the
 // cargo, 4D the extra figures.
 Screen* PagePanel(int32_t page) {
@@ -328,23 +348,25 @@
   // that unit to 0, so the first open after the list opens always counts as changed.
   const bool changed = id != static_cast<intptr_t>(unit);
   unit = static_cast<uint32_t>(id);
-  bool building = false;
+  // A page set aside counts only while the stand-in is still the current page. Any other page was
+  // chosen since then.
+  const int32_t chosen = page == kStandInPage && g_pageSetAside >= 0 ? g_pageSetAside : page;
+  bool building = false, hasChosen = true;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
-    const UnitRecord* u = UnitOf(id);
+    const auto [u, cls] = UnitAndClassOf(id);
     building = u && UnitUnderConstruction(*u);
-  }
-  bool showPage = changed;
+    if (cls) hasChosen = HasPage(*u, *cls, chosen);
+  }
+  const int32_t next = hasChosen ? chosen : kStandInPage;
+  g_pageSetAside = hasChosen ? -1 : chosen;
   if (building) {
     if (summaryHost_) g_screens.unitListProduction->Show(id, summaryHost_);
-    // Refresh hides tabs 4A and 4C for a unit being built, so either of those pages moves to page
-    // 1. A page that is moved is shown even when the unit is unchanged.
-    if (page == 0 || page == 2) page = 1, showPage = true;
   } else if (summaryHost_) {
     Summary().Show(id, summaryHost_);
   }
-  // For an unchanged unit the page is not shown again, so DETAILS2 keeps its panel.
-  if (showPage) ShowPage(page);
+  // For an unchanged unit the same page is not shown again, so DETAILS2 keeps its panel.
+  if (changed || next != page) ShowPage(next);
 }
 
 void UnitListOrdersPanel::Refresh() {
@@ -357,11 +379,9 @@
   if (!cls) return;
   const bool building = UnitUnderConstruction(*u);
   DrawUnitPicture(f, *cls, u, -1, 1);
-  // A class that carries nothing has no cargo page.
-  const bool carriesNothing = cls->carryCapacity == 0.0f && cls->cargoSlots == 0;
-  SetHidden(Tag(f, "4C"), carriesNothing || building);
+  SetHidden(Tag(f, "4C"), !HasPage(*u, *cls, 2));
   SetHidden(Tag(f, "UNITORDER"), building);
-  SetHidden(Tag(f, "4A"), building);
+  SetHidden(Tag(f, "4A"), !HasPage(*u, *cls, 0));
   UpdateQueueButtons(f, *u);
 }
 
@@ -382,7 +402,11 @@
   // Page tabs do nothing while no unit is set.
   for (int32_t p = 0; p < 4; ++p) {
     if (Is(control, kPagePanels[p])) {
-      if (unit != 0) ShowPage(p);
+      if (unit != 0) {
+        // The player's new choice replaces a page that was set aside.
+        g_pageSetAside = -1;
+        ShowPage(p);
+      }
       return;
     }
   }
